Turning autostart off can leave the Run value behind. If schtasks.exe cannot be found or started, disabling throws before it touches that value, although this is the very situation in which enabling writes it, so the program keeps starting at logon. If Windows refuses access to the value, disabling even reports success. Disabling should still clear the Run value when schtasks.exe is unavailable, and then throw as it does today. It should throw OsError when access to the value is refused, and should not depend on finding the program's own path. Enabling must behave as before.

Autostart on Windows can exist in two forms: a scheduled task, and a Run value that is written when the task cannot be registered. `disable()` has to clear both. At present it calls `platform::run_hidden` with the delete arguments first and `_remove_run_value()` second, with nothing between them that handles an exception. `run_hidden` throws `OsError` when the program cannot be started, so in that case the second call is never reached.

That order fails in the worst possible place. A scheduler that cannot start is one of the reasons why enabling falls back to the Run value, so the machine on which `disable()` throws early is also the machine most likely to have a Run value and no task. The user turns autostart off, gets an error about schtasks.exe, and the one entry that really starts the program survives. Trying again gives the same result.

`set_autostart` has the same gap one step earlier. When `platform::system_program("schtasks.exe")` throws and `enabled` is false, the handler rethrows at once, before any registration object exists. The reason given there is sound: without schtasks.exe a registered task would stay, and returning true would be wrong. But it is only a reason to report the failure, not to skip the Run value, whose removal goes through the registry and needs no schtasks.exe.

The third weakness is in `_remove_run_value()`. It swallows every `OsError`, and its comment counts "no access" among the cases in which nothing is left to remove. A refused deletion proves no such thing, because the value may well still be there. So `disable()` can return normally and `set_autostart(false)` can answer true while the program goes on starting at logon, which is just the false report that the schtasks.exe handler is careful to avoid.

I put the deletion into a file-local function, `delete_run_value()`, which rethrows when `is_permission_denied()` holds and ignores other errors. It cannot be a new member, because the class declaration lives in the header and should stay as it is. A free function also serves the handler in `set_autostart`, which could not call the private `_remove_run_value()` anyway. I considered letting the handler continue with an empty scheduler path and leaving the rest to `disable()`, but the user would then read an error about an empty program path instead of the one that `system_program` raised.

I test for refusal rather than accepting only `is_not_found()`. A missing value and a missing key must stay harmless, and so must a system without a registry, where the platform layer throws `OsError` with ENOSYS. Naming the one kind of failure that matters keeps all of these quiet. The cost is that a rarer registry error is still ignored, as it is today. A refusal can also occur when no value exists, and the error alone does not tell the two apart. I prefer to report that uncertainty rather than claim success.

Enabling needs the opposite tolerance. The header promises true once the task is registered, and start-up derives its fallback flag from that answer, so a leftover value that cannot be deleted must not turn a successful registration into an exception. `_remove_run_value()` therefore keeps its catch around the new function, and only its comment changes to say why the refusal is ignored there. `disable()` calls `delete_run_value()` directly.

Take a scheduler path that cannot start and a Run value holding "C:\My Apps\k.exe" --minimized. Today `disable()` throws from `run_hidden` and the value remains. With the new code the handler deletes the value and the bare `throw` passes on the same `OsError`, so callers see the same failure but the logon start is gone. Now take a scheduler that returns 0 and a registry that refuses the deletion: today `disable()` returns normally, afterwards it throws the permission error. If both fail, the registry error replaces the scheduler's, which is acceptable because either one tells the caller that disabling is incomplete.

One more dependency can stop disabling for no good reason. `set_autostart` looks up `platform::executable_path()` for the registration in both directions, and that function can throw, yet neither the delete arguments nor the Run value's name involves the path. I pass an empty string when disabling, so a failed lookup no longer leaves both entries in place. Enabling still gets the real path.

A Windows test should write the Run value, call `disable()` with a scheduler path that does not exist, expect `OsError`, and then check that the value is gone. The existing expectation that such a call throws keeps holding. On other systems, the same call should surface the scheduler's error rather than ENOSYS, which pins down that a missing registry stays silent. The refusal case needs a key with restricted access, so it is probably better checked by hand than in the regular suite.

@@ -4,7 +4,9 @@
  * temporary file and passes that file to schtasks.exe; if any of this fails, a Run-key value is
  * written instead. On other systems the work goes to the desktop entry of XdgAutostartEntry. The
  * task and the Run value share one name, and a successful registration clears the Run value so
- * that the program has a single logon start.
+ * that the program has a single logon start. Turning off treats the two separately: a failure with
+ * one of them is reported only after the other has been tried, because a Run value is there mostly
+ * where schtasks.exe did not work.
  */
 #include "core/autostart.h"
 
@@ -43,6 +45,20 @@
         }
     }
     return escaped;
+}
+
+// Deletes the Run value. A missing value or key is fine, and so is a system without a registry.
+// Refused access is passed on as OsError, because the value may then still be there and go on
+// starting the program at logon.
+void delete_run_value() {
+    try {
+        platform::remove_user_registry_value(std::string(RUN_KEY_PATH), std::string(TASK_NAME));
+    } catch (const OsError& error) {
+        if (error.is_permission_denied()) {
+            throw;
+        }
+        // nothing of ours is left to remove
+    }
 }
 
 }  // namespace
@@ -171,11 +187,13 @@
     }
 }
 
+// For enable() alone, which has registered the task by then; disable() must not hide a refusal.
 void AutostartRegistration::_remove_run_value() const {
     try {
-        platform::remove_user_registry_value(std::string(RUN_KEY_PATH), std::string(TASK_NAME));
+        delete_run_value();
     } catch (const OsError&) {
-        // no such value, no such key or no access: nothing of ours is left to remove
+        // Access was refused, so an old value may remain. The task is registered all the same, and
+        // an exception would report that enabling had failed.
     }
 }
 
@@ -191,11 +209,18 @@
 }
 
 void AutostartRegistration::disable() {
-    // A non-zero exit code mostly means there was no task to remove.
-    platform::run_hidden(_scheduler, schtasks_delete_arguments());
+    try {
+        // A non-zero exit code mostly means there was no task to remove.
+        platform::run_hidden(_scheduler, schtasks_delete_arguments());
+    } catch (const OsError&) {
+        // A scheduler that cannot start also makes enable() write the fallback value, so the value
+        // is removed before the failure is reported.
+        delete_run_value();
+        throw;
+    }
     // Runs whatever the exit code was, because an earlier enable() may have left the fallback
     // value without any task.
-    _remove_run_value();
+    delete_run_value();
 }
 
 bool set_autostart(bool enabled) {
@@ -214,14 +239,18 @@
     try {
         scheduler = platform::system_program("schtasks.exe");
     } catch (const OsError&) {
-        // Disabling has no fallback: without schtasks.exe a registered task would stay, and
-        // returning true would report a removal that did not happen.
+        // Disabling cannot succeed here: without schtasks.exe a registered task would stay, and
+        // returning true would report a removal that did not happen. The Run value can be removed
+        // without schtasks.exe, though, and may be the only logon start there is.
         if (!enabled) {
+            delete_run_value();
             throw;
         }
         // An empty program path cannot start, so enabling falls back to the Run key.
     }
-    AutostartRegistration registration(platform::executable_path(), scheduler);
+    // The task and the Run value are removed by name, so disabling does not need the executable
+    // path and must not fail for want of it.
+    AutostartRegistration registration(enabled ? platform::executable_path() : std::string(), scheduler);
     if (enabled) {
         return registration.enable();
     }
